The port list benchmark prints a single median for each measurement. For the refills it times every names-only run first and every described run afterwards, then subtracts the two medians. If the machine speeds up or slows down in between, that drift shows up as the cost of describing ports, and nothing in the output reveals it. Please measure the two refills side by side under the same conditions, and derive the addition from those matched runs. Each figure should also show how widely its runs scatter, so that a reader can tell a real cost from noise. The printed layout may change.

The number this benchmark exists to give is the last one on each refill line: how much longer the window takes to refill its port list with descriptions than with bare names. At present `compareRefill` gets it by calling `medianMs` for the names, calling it again for the descriptions, and printing `described - byName`. Each call does one warm-up and then all of its runs in a row, so the two medians come from two separate stretches of time.

That is sound only if the machine behaves the same in both stretches, and the difference is probably small enough for a change in processor frequency or a background task to matter. Take three runs, with a names refill costing 1.0 ms and a described one 1.2 ms, and let everything become 0.5 ms slower just as the second block starts. The medians are then 1.0 and 1.7, and the present code prints an addition of +0.700 ms where the true one is +0.200 ms. The output gives no hint of this, because `medianMs` returns one double and discards the rest of the sample.

I therefore time the two refills alternately, one of each per pass, and subtract within the pass. If the same slowdown arrives after the first pass, the names samples are 1.0, 1.5 and 1.5, the described ones are 1.2, 1.7 and 1.7, and all three differences are 0.2. The addition is reported as 0.200 ms with a range from 0.200 to 0.200, while the names line shows a median of 1.500 and a range from 1.000 to 1.500. The drift is visible in the raw times and absent from the difference. A slowdown that strikes between the two halves of one pass still spoils that pass, but it is then one sample among many.

Alternating on the single existing window would bring in a bias of its own. Each refill presumably has to discard what the list held before, so a names refill would pay for clearing the described entries and the described refill would clear the cheap ones. In the present block layout, every timed refill replaces a list of its own kind. I keep that property by giving each kind its own `MainWindow`, constructed exactly as the one today is, from an empty `QStringList`. `offerPorts` is ignored while a window is connected, but these windows never open a port, so both calls do their work. Both refills are called once before the loop, so neither the first fill of an empty list nor a cold cache is timed.

For the scatter I report the middle half of the samples beside the median. Minimum and maximum would be simpler, but one badly timed interruption sets the maximum and says nothing about the typical run. A standard deviation suffers from the same outliers and sits awkwardly next to a median. With the default of 101 runs, the sorted samples at indices 25, 50 and 75 become the lower bound, the median and the upper bound. I sort the whole vector instead of using `nth_element`, because three positions are needed and the sort happens outside the timed sections.

Small run counts need care. `main` clamps the argument to at least 1, so the vector is never empty and `samples.size() - 1` cannot wrap around. With one run all three indices are 0, and the range collapses onto the median. With two runs the indices are 0, 1 and 1. The median keeps its present index, `runs / 2`, so for an even count it is still the upper of the two middle samples, and the enumeration and access check medians keep their meaning.

The addition now means something slightly different: it is the median of the differences, where it used to be the difference of the medians. The two need not agree, so the three refill lines may not subtract exactly to the last digit. I consider the matched figure the right one, and the comment at the top has to say that this is what is printed. The sign still matters: a negative addition keeps its minus, and a range that runs from below zero to above it tells the reader that the cost is lost in the noise. I leave that judgement to the reader, because a middle half is not a significance test and a printed verdict would claim too much.

With three numbers per measurement, one refill no longer fits comfortably on one line. I print a heading for each set of ports and three indented lines below it, all through one small printing function that the enumeration and the access checks share. Its label column is 32 characters wide, which is where those two figures start now. The wording does change, so any script that reads the old refill line would need adjusting.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is a run with an argument of 1, where every range must equal its median, and a run with the default count, where each lower bound must not exceed its median nor the median its upper bound. A machine without serial ports should also still get through, since the loops over an empty list have nothing to do and the windows are offered empty lists.

@@ -2,7 +2,10 @@
 // What describing each port adds to opening the port list. Qt's enumeration reads the
 // descriptions either way, so the addition is the access check of each port and the window's
 // refill with summaries, tooltips and accessible texts instead of bare names: measured on the
-// machine's own ports and on eight described USB adapters. Medians, in milliseconds.
+// machine's own ports and on eight described USB adapters. The two refills take turns, and what
+// describing adds is the median of the differences within each turn, so that a machine that
+// slows down meanwhile does not count as a cost. Medians and the middle half of the runs, in
+// milliseconds.
 #include "mainwindow.h"
 #include "portdiagnosis.h"
 #include "portlist.h"
@@ -17,18 +20,42 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// The median of some samples and the bounds of their middle half, in milliseconds.
+struct Spread
 {
-    std::vector<qint64> times;
+    double lower;
+    double median;
+    double upper;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    return {samples[last / 4], samples[samples.size() / 2], samples[last - last / 4]};
+}
+
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+Spread measure(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
     work(); // warm the caches and the udev connection
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return double(times[size_t(runs / 2)]) / 1e6;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return spreadOf(times);
+}
+
+void report(const char *what, const Spread &spread)
+{
+    std::printf("%-32s%.3f ms [%.3f to %.3f]\n", what, spread.median, spread.lower, spread.upper);
 }
 
 QList<PortDescription> adapters(int count)
@@ -59,12 +86,26 @@
 
 void compareRefill(const char *what, const QList<PortDescription> &ports, int runs)
 {
-    MainWindow window(QStringList{});
+    // A window for each kind, so that a refill always replaces a list of its own kind.
+    MainWindow nameWindow(QStringList{});
+    MainWindow describedWindow(QStringList{});
     const QStringList bare = names(ports);
-    const double byName = medianMs(runs, [&] { window.offerPorts(bare); });
-    const double described = medianMs(runs, [&] { window.offerPorts(ports); });
-    std::printf("refill, %-22s names %.3f ms, described %.3f ms (%+.3f ms)\n", what, byName,
-                described, described - byName);
+    const auto byName = [&] { nameWindow.offerPorts(bare); };
+    const auto described = [&] { describedWindow.offerPorts(ports); };
+    byName(); // warm both before the first turn
+    described();
+    std::vector<double> nameTimes;
+    std::vector<double> describedTimes;
+    std::vector<double> added;
+    for (int i = 0; i < runs; ++i) {
+        nameTimes.push_back(elapsedMs(byName));
+        describedTimes.push_back(elapsedMs(described));
+        added.push_back(describedTimes.back() - nameTimes.back());
+    }
+    std::printf("refill, %s\n", what);
+    report("  names:", spreadOf(nameTimes));
+    report("  described:", spreadOf(describedTimes));
+    report("  added by describing:", spreadOf(added));
 }
 
 } // namespace
@@ -74,14 +115,14 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 101;
     const QList<PortDescription> system = describedPorts();
-    std::printf("%lld ports here; medians of %d runs\n", qlonglong(system.size()), runs);
+    std::printf("%lld ports here; medians of %d runs, the middle half in brackets\n",
+                qlonglong(system.size()), runs);
 
-    std::printf("enumeration (Qt, either way):   %.3f ms\n",
-                medianMs(runs, [] { enumeratedPortNames(); }));
-    std::printf("access checks of these ports:   %.3f ms\n", medianMs(runs, [&] {
-                    for (const PortDescription &port : system)
-                        PortDiagnosis::accessProblem(port.systemLocation);
-                }));
+    report("enumeration (Qt, either way):", measure(runs, [] { enumeratedPortNames(); }));
+    report("access checks of these ports:", measure(runs, [&] {
+               for (const PortDescription &port : system)
+                   PortDiagnosis::accessProblem(port.systemLocation);
+           }));
     compareRefill("this machine's ports:", system, runs);
     compareRefill("eight USB adapters:", adapters(8), runs);
     return 0;
